The main window's own background work can collide with the windows a user opens. The automatic download starts on top of any dialog that happens to be open, and its end then closes the main window underneath that dialog. It also starts when the user has already asked to close the program. A comparison with the device leaves the main window usable until a later timer step, so another command can still be started into it. The automatic download should wait until nothing else is open or being compared, it should not start after a close, and a comparison should block the window as soon as it starts.

The trouble sits in OnTimer and OnCompareDevice, which share an assumption that does not hold: that nothing else happens between one tick and the next. The timer keeps ticking while a modal dialog is open over the main window, because a nested event loop delivers timer events like any other. The user, for their part, can click in the time between two ticks. Both directions allow two activities to overlap that should exclude each other.

The first direction is the automatic download. After the step and ShowView, OnTimer calls TakeAutoDownloadRequest and, if that returns true, goes straight into OnUserwareDownload. Nothing asks whether a window is already open. If the user has the device settings open at the moment the request comes, the download dialog appears on top of them.

The end of that download makes it worse. With s_.AutoDownload set, OnUserwareDownload clears the flag and queues a cancel of the main dialog, whatever the transfer's result was. The settings dialog is still in its own modal loop at that time. The main dialog is therefore cancelled underneath a window whose command handler has not returned, and that handler carries on afterwards with a dialog that has already ended.

A close has a similar gap. The comment at the end of OnTimer says that a close may be asked for during Tick, when served calls let events run. Yet the closeAsked_ test comes after the automatic download. If closeAsked_ becomes true within Tick and the same step produces the request, the present code opens the download dialog first and only then queues the end. A user who has just closed the program would see a transfer window instead.

The second direction is the comparison. OnCompareDevice calls StartCompare and returns, and the dialog is disabled only by OnTimer, when the state after a step is 60 or 70. The machine documents its comparison states as 50 to 70, so state 50 is missing from that test. Until the first tick has moved the machine on, which can take about half a second, every control that was enabled still accepts input, and the user can open a transfer while the comparison is about to begin.

I want one definition for each of the two conditions. ComparisonRuns covers the range from 50 to 70 inclusive, and FollowComparison sets the dialog's enabled state from it. WindowOver returns the active modal widget unless that is the dialog itself. The exception matters, because the main dialog may be running modally too and must not count as its own obstacle. OnCloseWhileBlocked and EndIfCloseAsked already make exactly this comparison by hand, so they should use the same helper and keep their behaviour.

FreeForAutoDownload combines the conditions: no close asked for, no comparison running and no window over the dialog. OnTimer has to evaluate it before TakeAutoDownloadRequest. The order is essential, because the request is reported as true only once. Taking it first and then finding a dialog open would lose the download. With the short-circuit, a request that has to wait is not taken, and the machine probably keeps it until a later tick asks. That it survives a restart of the polling still has to be checked in the machine.

The comparison belongs in that condition even though a polling step and a comparison step are different things. Suppose the request arrives while the file dialog of OnCompareDevice is open. It waits, the user picks a file, and StartCompare puts the machine into the comparison. On the next tick no window is open any more, so a test for windows alone would let the download start into the running comparison. With both tests it waits until the comparison is over.

I considered stopping the timer whenever a modal dialog opens. That would also prevent the overlap, but every command would then have to stop and restart it, and the view behind the dialog would no longer be refreshed. The retry of a close that has to wait also depends on the ticks. Dropping the request when a window is open is no better, since an automatic run would then simply not happen. Waiting changes the least.

For the comparison, calling FollowComparison directly after StartCompare is enough. It reads the state instead of disabling unconditionally, so if StartCompare leaves the machine outside 50 to 70, the dialog stays usable. OnTimer calls the same function after each step. The old variable before is then not needed: going from 70 to 5 calls setEnabled(true) because 5 is outside the range, and so does going from 60 to 5. When the dialog is enabled already, that call has no effect.

Here is the comparison with values. The user picks a file and the machine goes to state 50. Under the present lines isEnabled() is still true when OnCompareDevice returns, and if a step were to end with the state still at 50, OnTimer would even enable a disabled dialog. Under the new lines ComparisonRuns(50) is true, so the dialog is disabled before the command returns, stays disabled at 60 and 70, and is enabled again after the step that leaves the range.

For the download, take a tick that produces the request while a settings dialog is the active modal widget. At present TakeAutoDownloadRequest returns true and a second dialog opens on top. In the new code WindowOver returns the settings dialog, FreeForAutoDownload is false and the request is not taken. Once the settings are closed, the next tick with a free dialog takes it and OnUserwareDownload runs alone. If the connection has been changed meanwhile, the transfer uses the new settings, and any check that the device answers is probably the transfer's own.

The close needs no separate branch. With closeAsked_ true after Tick, the condition fails, and the existing last line of OnTimer queues the end. I keep that line behind the download, because a close can equally be asked for while the download dialog is open. If the queued cancel of the automatic run arrives first, EndIfCloseAsked finds the dialog hidden and returns false, so the two ways out do not disturb each other.

Tests should pin down four things with hand-fired ticks. A request made while a modal dialog is open must open no download until that dialog is gone, and must then open exactly one. A close asked for during the step must end the dialog without a download. Choosing a file for the device comparison must leave the dialog disabled before any tick fires, and the step that ends the comparison must enable it again. An automatic run with nothing else open should behave as it does now, starting in the same tick and ending the program afterwards.

@@ -5,7 +5,9 @@
  * machine take a step, and ShowView then copies its view model into the controls. Changed settings
  * in s_ go through AfterConnectionChange, which refreshes the dependent controls and restarts the
  * polling. A close asked for while a call or another window is open is remembered in closeAsked_
- * and carried out afterwards.
+ * and carried out afterwards. The automatic download starts from a tick, but only when no other
+ * window is open, no comparison runs and no close has been asked for; until then the request stays
+ * with the machine. A comparison with the module disables the dialog from its start to its end.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -131,6 +133,33 @@
 // ---- main dialog ------------------------------------------------------------
 
 namespace {
+// The machine's states of a comparison with the module. 50 is the state right after the start,
+// before the first tick has worked on it.
+constexpr int kCompareFirst = 50;
+constexpr int kCompareLast = 70;
+
+bool ComparisonRuns(int state) { return state >= kCompareFirst && state <= kCompareLast; }
+
+// Disables the dialog while a comparison runs and enables it in every other state. Calling it again
+// in the same state changes nothing.
+void FollowComparison(QWidget* dialog, int state) { dialog->setEnabled(!ComparisonRuns(state)); }
+
+// The modal window that is open over the dialog, or null. The dialog may be modal itself, and then
+// it is the active one as long as nothing is over it.
+QWidget* WindowOver(const QWidget* dialog) {
+    QWidget* active = QApplication::activeModalWidget();
+    return active == dialog ? nullptr : active;
+}
+
+// Whether a tick may open the automatic download now. Its end closes the main dialog, so it must
+// not start over a window whose command has not returned yet. A comparison uses the same module,
+// and after a close no new window is wanted.
+bool FreeForAutoDownload(CDownloadDialog& dialog) {
+    if (dialog.CloseAsked()) return false;
+    if (ComparisonRuns(dialog.Machine().State())) return false;
+    return WindowOver(&dialog) == nullptr;
+}
+
 // Set by OnInitDialog, so MainWindow() gives null before that, and null again once the dialog is
 // destroyed.
 QPointer<CDownloadDialog>& Main() {
@@ -320,21 +349,18 @@
 void CDownloadDialog::OnTimer() {
     // A step whose call is still out is not over: this tick is skipped.
     if (!machine_ || ServedCalls::Busy() || EndIfCloseAsked()) return;
-    // The state is read on both sides of the step, because a comparison can end within it. Going
-    // from 70 to another state enables the dialog again, and the isEnabled() test covers leaving
-    // 60 without passing 70.
-    const int before = machine_->State();
     machine_->Tick();
-    const int after = machine_->State();
-    // A comparison with the module keeps the dialog disabled until it ends.
-    if (after == 60 || after == 70) setEnabled(false);
-    else if (before == 70 || !isEnabled()) setEnabled(true);
+    // A comparison with the module keeps the dialog disabled until it ends. It can end within the
+    // step, so the state is read after it.
+    FollowComparison(this, machine_->State());
     // The view is brought up to date first, because OnUserwareDownload stays in its modal dialog
     // until that is closed.
     ShowView();
-    if (machine_->TakeAutoDownloadRequest()) OnUserwareDownload();
+    // The machine reports the request only once. It is therefore asked last, so that a request
+    // which has to wait is not used up and a later tick can take it.
+    if (FreeForAutoDownload(*this) && machine_->TakeAutoDownloadRequest()) OnUserwareDownload();
     // The close may have been asked for during Tick, when served calls let the windows' events
-    // run.
+    // run, or while the download was open.
     if (closeAsked_) EndWhenFree();
 }
 
@@ -351,7 +377,7 @@
 // attempt remains.
 void CDownloadDialog::OnCloseWhileBlocked() {
     closeAsked_ = true;
-    QWidget* over = QApplication::activeModalWidget();
+    QWidget* over = WindowOver(this);
     // A transfer past its registration runs to its end: the close is taken,
     // and the windows say at once that the program ends after it.
     if (auto* transfer = dynamic_cast<CTransferDialog*>(over); transfer && transfer->PastRegistration()) {
@@ -360,7 +386,7 @@
         // append the text twice.
         if (title_.isEmpty()) title_ = windowTitle();
         setWindowTitle(title_ + QStringLiteral(" - ") + T(dl::T_ENDS_AFTER_TRANSFER));
-    } else if (over && over != this) {
+    } else if (over) {
         over->close();
     }
     EndWhenFree();
@@ -371,8 +397,7 @@
 // dialog is left alone, which makes a repeat that is still queued after the end harmless.
 bool CDownloadDialog::EndIfCloseAsked() {
     if (!closeAsked_ || !isVisible()) return false;
-    const QWidget* over = QApplication::activeModalWidget();
-    if (ServedCalls::Busy() || (over && over != this)) return false;
+    if (ServedCalls::Busy() || WindowOver(this)) return false;
     OnCommand(IDCANCEL, 0);
     return true;
 }
@@ -543,7 +568,8 @@
     showingView_ = false;
     // The automatic download happens once: the flag is cleared and the program ends, whether or
     // not the transfer succeeded. The cancel is queued because this may have been called from
-    // OnTimer, which must finish first.
+    // OnTimer, which must finish first. OnTimer comes here only when no other window is open, so
+    // the cancel does not end the dialog underneath one.
     if (s_.AutoDownload) {
         s_.AutoDownload = false;
         QMetaObject::invokeMethod(
@@ -617,9 +643,12 @@
     const QString preset = QString::fromStdString(s_.UserwareFile);
     const QString file = OpenFile(this, T(dl::T_CHOOSE_FILE_COMPARE), QString::fromStdString(s_.ProgramFolder), preset);
     if (file.isEmpty()) return;
-    // This only starts the comparison; the ticks carry it on, and OnTimer disables the dialog
-    // meanwhile.
+    // This only starts the comparison; the ticks carry it on, and OnTimer enables the dialog again
+    // after the step that ends it.
     machine_->StartCompare(file.toStdString());
+    // The dialog is disabled here and not by the first tick, so no other command can be started in
+    // between. If the machine has not begun a comparison, the dialog stays enabled.
+    FollowComparison(this, machine_->State());
 }
 
 void CDownloadDialog::OnAbout() {
